The tests for text encodings check conversions that produce a whole QString, but they leave out the functions that work on raw bytes. Nothing here calls split_byte_lines, skip_ascii, encode_cp1250_to or sniff_bom directly, or gives encode_cp1250 a replacement other than the default. A wrong offset or a write past the end of a buffer in one of them could therefore go unnoticed. Please cover these functions: byte lines should match the text lines, the ASCII scan should stop at the right byte, the buffer should stay intact past the text, and the mark length should be exact.

The two headers under test offer two kinds of function. One kind takes a whole QByteArray and returns a QString, or the reverse. The other works on bytes in place: split_byte_lines says where each line lies, skip_ascii finds the first non-ASCII byte, encode_cp1250_to writes into memory the caller provides, and sniff_bom reports how many bytes a mark takes. The tests exercise the first kind and call none of the second directly, although mistakes in offsets and lengths are most likely there.

Some of these functions probably run underneath the ones already tested, but that does not pin down their results. The loop over byte order marks compares d.text and then checks that encode_with_bom gives back c.bytes. DecodedText carries only a bool for the mark, so the length never appears in a check. I add a direct sniff_bom call to the same loop, because c already holds the bytes, the expected encoding and the expected presence of a mark.

For the length I compare the first mark->length bytes of the input with bom_bytes of the encoding, rather than listing 2 and 3 in another column. Take the input EF BB BF EF BB BF 7A. With a length of 3, the prefix is EF BB BF and the check passes. If the second U+FEFF were counted as part of the mark, the prefix would be six bytes long and the check would fail. The present loop has no statement about that number at all. The prefix check runs only when a mark was found, since reading an empty optional is undefined, and the has_value comparison before it reports a mismatch in presence.

For encode_cp1250_to the contract is one byte per character of the text, so the useful check is that it writes no more than that. I allocate one byte beyond text.size(), fill the buffer with '#', and compare all of it. For "a€жŁ" with '_' as the replacement, the expected bytes are 61 80 5F A3 followed by the untouched 23. The Cyrillic letter is the only one without a place in the code page, so it alone becomes '_'. The same text goes through encode_cp1250 with '_' too, so both ways of passing a replacement are covered.

The byte lines are promised to follow the same rules as split_lines, so I compare the two instead of writing out expected offsets. Each ByteLine is cut from the bytes, decoded as Windows-1250, and the resulting list must equal split_lines of the decoded whole. That encoding uses one byte per character, and a break has the same byte in it as in ASCII, so the comparison is sound. For 7A B3 79 0D B9 the slices are three bytes from offset 0 and one byte from offset 4, which decode to "zły" and "ą". A size that included the break would leave a carriage return in the first line and fail.

The inputs for that comparison mix all three breaks and include an empty line in the middle, a break at the very end, a lone LF, LF followed by CR, and an empty input. Those are the places where a second implementation of line splitting would most easily drift from the first. The hex trace identifies the failing input, since the breaks themselves do not print well.

skip_ascii reads eight bytes at a time and finishes byte by byte, so an example shorter than eight bytes would exercise only one of the two paths. I use twenty bytes, which make two full words and four left over, and put 0x80 at each position in turn. The last byte is always 0xFF, so for every earlier position there is a later non-ASCII byte that must not win. With 0x80 at 11 the answer must be 11, inside the second word; at 17 it comes from the remainder.

The same loop also passes an end that stops just before the marked byte, and the result must then be that end. With position 0 this covers an empty range as well. A buffer of plain ASCII must give 20. The opening comment of the tests describes what they check, so it gains a mention of the raw-byte functions. No new include is needed, because the headers already in use declare everything called here.

@@ -3,7 +3,8 @@
  * splitting, guessing an encoding from content and decoding in pieces. A mark decides the encoding
  * when there is one; without it decode_with_bom uses the fallback it is given, while
  * decode_by_content looks at the bytes. Text, encoding and the presence of a mark are kept
- * together, so that encoding again can give back the same bytes.
+ * together, so that encoding again can give back the same bytes. The functions that work on raw
+ * bytes in place, such as split_byte_lines and skip_ascii, are checked too.
  */
 #include "qt_gtest_printers.h"
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(encode_cp1250(QStringLiteral("a€ж中")), QByteArray("a\x80??"));
     EXPECT_FALSE(cp1250_can_encode(QChar(0x0416)));
     EXPECT_TRUE(cp1250_can_encode(QChar(0x0141)));
+}
+
+TEST(Cp1250, EncodesIntoABufferWithTheReplacementAskedFor)
+{
+    const QString text = QStringLiteral("a€жŁ");
+    EXPECT_EQ(encode_cp1250(text, '_'), QByteArray("a\x80_\xA3"));
+    // The last byte of the buffer lies past the text and must keep its value.
+    QByteArray buffer(text.size() + 1, '#');
+    encode_cp1250_to(text, buffer.data(), '_');
+    EXPECT_EQ(buffer, QByteArray("a\x80_\xA3#"));
 }
 
 TEST(Cp1250, TableAgreesWithTheSystemConverter)
@@ -106,6 +117,13 @@
         // The mark is written again only if one was read, so saving neither adds a mark nor loses
         // one.
         EXPECT_EQ(encode_with_bom(d.text, d.encoding, d.bom), c.bytes);
+        const auto mark = sniff_bom(c.bytes);
+        EXPECT_EQ(mark.has_value(), c.bom);
+        // The length covers the mark alone, also where a U+FEFF of the text follows it.
+        if (mark) {
+            EXPECT_EQ(mark->encoding, c.encoding);
+            EXPECT_EQ(c.bytes.left(mark->length), bom_bytes(c.encoding));
+        }
     }
 }
 
@@ -126,6 +144,36 @@
     EXPECT_EQ(first_line_break("x"), "\r\n");
 }
 
+// Cut from the bytes and decoded, the byte lines are the lines of the decoded text.
+TEST(TextEncoding, ByteLinesAreTheLinesOfTheText)
+{
+    for (const char *raw : {"a\r\nb\nc\rd", "a\r\n\r\nb\r\n", "\n", "", "a\n\rb", "z\xB3y\r\xB9"}) {
+        const QByteArray bytes(raw);
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        QStringList lines;
+        for (const ByteLine &line : split_byte_lines(bytes))
+            lines.append(decode_cp1250(bytes.mid(line.start, line.size)));
+        EXPECT_EQ(lines, split_lines(decode_cp1250(bytes)));
+    }
+}
+
+TEST(TextEncoding, SkipAsciiStopsAtTheFirstOtherByte)
+{
+    // Two words of eight bytes and four bytes more, so that both ways of reading are used.
+    const QByteArray ascii(20, 'x');
+    const char *begin = ascii.constData();
+    EXPECT_EQ(skip_ascii(begin, begin + 20) - begin, 20);
+    for (int at = 0; at < 20; ++at) {
+        QByteArray bytes = ascii;
+        bytes[at] = '\x80';
+        bytes[19] = '\xFF'; // a later one, which must not be taken for the first
+        const char *start = bytes.constData();
+        EXPECT_EQ(skip_ascii(start, start + 20) - start, at);
+        // With the end just before that byte, the end is the answer.
+        EXPECT_EQ(skip_ascii(start, start + at) - start, at);
+    }
+}
+
 // A file from another program: the mark decides, else the bytes themselves.
 TEST(TextEncoding, ContentDecidesTheEncodingOfAFileWithoutAMark)
 {
